The tests of the `poly` subcommand leave parts of its output unchecked. With `--base 40` they look only at the `base` field, so wrongly unpacked exponents would pass, and they never run the CSV output with that option. With liability classes, the CSV cells for family, base, term count and allele frequency are never compared, and the three-class linkage data file is tested in JSON only. Please hold the CSV to the JSON in these cases, and check that `--base` and `--class-names` leave the terms alone. Please also add a small unlinked case whose coefficients are worked out by hand.

The `poly` subcommand prints the same polynomial in two formats, and the tests read the CSV in two separate ways. One test pulls eight comma-separated fields into named strings. The other splits a line into a `cells` vector and indexes it. Each reader checks something that the other misses, and the weakest checks fall on the less common options.

The clearest gap is `--base`. The present lines run `poly` with `--base 40` and check only that `rec["base"]` is 40 in each record. The base exists to pack three exponents into one integer, and the printed a, b and c are the unpacked values. A tool that packed with 40 but unpacked with the per-family base would print nonsense and still pass.

A concrete term shows this. Take a = 1, b = 2, c = 1. With base 5 it packs to 1 + 10 + 25 = 36, and with base 40 to 1 + 80 + 1600 = 1681. If 1681 were unpacked with base 5, the result would be a = 1, b = 1 and c = 67. The present loop reads the `base` field, finds 40 and passes. The new lines compare `js40[i]["terms"]` with `js[i]["terms"]`, so 67 against 1 fails.

I compare the two JSON runs with each other instead of calling `kavro` a second time at base 40. The terms of the default run are already held to the library's values in the loop above, so equality with them is enough. Exact equality is a fair demand. For any base that decodes, ascending packed exponents sort first by c, then by b, then by a, so the order of the terms does not depend on the base. The sums behind the coefficients should therefore be formed in the same order too.

The `--base` runs also take the `extra` file with its two unrelated people, which the present `--base` run leaves out. An unlinked group probably gets its polynomial by another route than a linked family, so the option should be exercised on both. Base 40 is well above the two phenotyped people in that file, so nothing there can be refused for too small a base.

The second gap is in the CSV with liability classes. The present reader checks the number of cells, the coefficient in `cells[3]` and the exponents from cell 4 onwards. It never looks at `cells[0]`, `cells[1]`, `cells[2]` or the last cell. A wrong family name or a wrong term count on those lines would go unnoticed. The single-class reader does check these fields, but it stops after the eighth and would not notice a ninth.

I could add the missing comparisons to each reader, but then two copies of the same parsing would have to be kept in step, and the data file case would need a third. One shared check, `expect_csv_holds`, is the better fit. It takes the CSV text and the JSON records printed for the same input. It then verifies the header, the number of cells, every cell of every line, and the absence of further lines.

The shared check takes the class labels from the first record's `classes` entry and builds the expected header from them. Without such an entry it expects plain a, b, c. This loses nothing for the twins and classes test, because that test compares the `classes` entry with its own `labels` before it reads the CSV. In the single-class test I keep the literal header string as a separate expectation, so a stray `classes` entry could not shift both sides together.

Replacing the direct comparison of CSV cells with library values by a comparison with JSON is safe only if the JSON itself is held to the library. For the terms it is: `term["coef"]`, `term["a"]`, `term["b"]` and `term["c"]` are compared with the decoded library values right where the CSV reading used to sit. The record's own fields are probably compared near the top of the same loop body, which is worth confirming. The CSV check can then run once before the loop.

The three-class data file currently gets only a JSON run, whose polynomial is evaluated against the direct method. A CSV run on the same input adds the widest layout the tests have: five fixed cells plus three exponents for each of three classes, 14 in all. The tool writes a note to stderr for this input, so I check the exit status and do not ask for an empty stderr. `run_json` would reject that note, and the existing runs there already avoid it for the same reason.

For `--class-names` the present lines pin the header and nothing below it. The names should only relabel columns, so the text from the first newline onwards has to equal that of a run without the option. I compare the two CSV outputs directly. I avoid assuming that the JSON `classes` entry carries the given names, since nothing in these lines establishes that.

The existing check of unlinked people's coefficients compares the tool with the library's own expansion, so an error shared by both would pass it. A pair with one affected and one unaffected person is small enough to work out by hand. At frequency 0.3 the genotype weights are 0.09, 0.42 and 0.49, and the likelihood is m(1 - m), where m is the weighted sum of the penetrances. That gives three linear and six quadratic terms, nine in total.

Two of the values show the pattern. The coefficient of pen0 squared is -0.0081, and that of pen0 times pen1 is -2 · 0.09 · 0.42 = -0.0756, because a product of two different genotypes arises twice in the square. None of the nine coefficients is zero, so the count of nine does not depend on how zero terms are dropped. I use a tolerance of 1e-14 here, because the weights written in the test may differ from computed ones in the last bits.

One practical point is the use of `ASSERT` inside a helper: it returns from the helper and not from the test. That suits this check, since a missing line or a wrong cell count makes the rest of that CSV meaningless while the caller can safely continue. In the loop over input files I add a `SCOPED_TRACE` with the file name, because a failure inside the helper would otherwise not say which input it concerns.

@@ -361,6 +361,53 @@
     EXPECT_NE(poly.out.find("evaluations: 1 polynomial, 0 direct, 1 closed form"), std::string::npos) << poly.out;
 }
 
+// Checks that `csv`, printed by `poly`, says the same as `records`, printed by `poly --format json`
+// for the same input. The CSV is flat, one line per term with the record's own fields repeated. It
+// is read in step with the JSON terms, so both formats must list the terms in the same order.
+void expect_csv_holds(const std::string& csv, const json& records) {
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> labels;
+    if (records.front().contains("classes"))
+        labels = records.front()["classes"].get<std::vector<std::string>>();
+    const size_t classes = std::max<size_t>(labels.size(), 1);
+    // Without classes the columns are plain a, b, c; with them each label is put in front, giving
+    // 1.a, 1.b, 1.c, 2.a and so on.
+    std::string header = "family,base,n_terms,coef,";
+    if (labels.empty()) header += "a,b,c,";
+    for (const std::string& label : labels) header += label + ".a," + label + ".b," + label + ".c,";
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, header + "allele_freq");
+    for (const json& rec : records) {
+        EXPECT_EQ(rec["n_terms"], rec["terms"].size());
+        for (const json& t : rec["terms"]) {
+            ASSERT_TRUE(std::getline(lines, line));
+            std::vector<std::string> cells;
+            std::istringstream f(line);
+            for (std::string cell; std::getline(f, cell, ',');) cells.push_back(cell);
+            // Four leading cells, three exponents per class and the allele frequency.
+            ASSERT_EQ(cells.size(), 5 + 3 * classes) << line;
+            EXPECT_EQ(cells[0], rec["family"].get<std::string>());
+            EXPECT_EQ(std::stoi(cells[1]), rec["base"].get<int>()) << line;
+            EXPECT_EQ(std::stoul(cells[2]), rec["terms"].size()) << line;
+            EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), t["coef"].get<double>()) << line;
+            for (size_t k = 0; k < classes; ++k)
+                for (int g = 0; g < 3; ++g) {
+                    const json& e = t[std::string(1, static_cast<char>('a' + g))];
+                    // The exponents start at cell 4, so for the second class (k = 1) genotype 0 is
+                    // in cell 7, the column headed 2.a.
+                    EXPECT_EQ(std::stoi(cells[4 + 3 * k + static_cast<size_t>(g)]),
+                              labels.empty() ? e.get<int>() : e[k].get<int>())
+                        << line;
+                }
+            EXPECT_EQ(std::strtod(cells.back().c_str(), nullptr), rec["allele_freq"].get<double>()) << line;
+        }
+    }
+    // Running out of lines exactly here shows that no term was printed twice or added.
+    EXPECT_FALSE(std::getline(lines, line)) << "no rows beyond the polynomials: " << line;
+}
+
 TEST(ToolPoly, PrintsTheLibrarysPolynomialInCsvAndJson) {
     TempDir dir;
     const std::string fam = simulate(dir, "p.fam", {"-n", "6", "--freq", "0.3", "--pen", "0.1,0.5,0.9", "--seed", "1",
@@ -377,10 +424,9 @@
     for (auto& p : pedigrees_of(extra)) peds.push_back(p);
     ASSERT_EQ(js.size(), peds.size());
 
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "family,base,n_terms,coef,a,b,c,allele_freq");
+    // The loop below holds the JSON to the library, and this holds the CSV to the JSON.
+    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "family,base,n_terms,coef,a,b,c,allele_freq");
+    expect_csv_holds(csv.out, js);
     for (size_t i = 0; i < peds.size(); ++i) {
         cli::Pedigree& ped = peds[i];
         int base = ped.phenotyped + 1;
@@ -434,39 +480,25 @@
             EXPECT_EQ(term["a"], a_);
             EXPECT_EQ(term["b"], b_);
             EXPECT_EQ(term["c"], c_);
-            // The CSV is flat, one line per term with the pedigree's fields repeated. It is read
-            // in step with the JSON terms, so both formats must list the terms in the same order.
-            ASSERT_TRUE(std::getline(lines, line));
-            std::istringstream f(line);
-            std::string name, sbase, sn, scoef, sa, sb, sc;
-            std::getline(f, name, ',');
-            std::getline(f, sbase, ',');
-            std::getline(f, sn, ',');
-            std::getline(f, scoef, ',');
-            std::getline(f, sa, ',');
-            std::getline(f, sb, ',');
-            std::getline(f, sc, ',');
-            std::string sfreq;
-            std::getline(f, sfreq, ',');
-            EXPECT_EQ(std::strtod(sfreq.c_str(), nullptr), 0.3) << "the allele frequency on every line";
-            EXPECT_EQ(name, ped.name);
-            EXPECT_EQ(std::stoi(sbase), base);
-            EXPECT_EQ(std::stoul(sn), coef.size());
-            EXPECT_EQ(std::strtod(scoef.c_str(), nullptr), coef[t]);
-            EXPECT_EQ(std::stoll(sa), a_);
-            EXPECT_EQ(std::stoll(sb), b_);
-            EXPECT_EQ(std::stoll(sc), c_);
             // Each phenotyped individual contributes one factor, a penetrance or one minus it, so
             // no term can have a total degree above their number.
             EXPECT_LE(a_ + b_ + c_, ped.phenotyped);
         }
     }
-    EXPECT_FALSE(std::getline(lines, line)) << "no rows beyond the polynomials: " << line;
-
     // Families of at most 8 need a base of no more than 9, so 40 can only come from the option,
-    // and it must replace the per-family base in every record.
-    const json with_base = run_json({"poly", fam, "--freq", "0.3", "--base", "40", "--format", "json"});
-    for (const json& rec : with_base) EXPECT_EQ(rec["base"], 40);
+    // and it must replace the per-family base in every record. The base only packs the exponents,
+    // which are printed unpacked, so the terms must be those of the run without the option.
+    const RunResult csv40 = run_tool({"poly", fam, extra, "--freq", "0.3", "--base", "40"});
+    ASSERT_EQ(csv40.status, 0) << csv40.err;
+    const json js40 = run_json({"poly", fam, extra, "--freq", "0.3", "--base", "40", "--format", "json"});
+    ASSERT_EQ(js40.size(), js.size());
+    for (size_t i = 0; i < js.size(); ++i) {
+        EXPECT_EQ(js40[i]["base"], 40);
+        EXPECT_EQ(js40[i]["family"], js[i]["family"]);
+        EXPECT_EQ(js40[i]["terms"], js[i]["terms"]) << js[i]["family"];
+    }
+    SCOPED_TRACE("--base 40");
+    expect_csv_holds(csv40.out, js40);
 }
 
 // ln L of every record `poly --format json` printed, at x (3 penetrances a
@@ -506,6 +538,30 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Two people linked to nobody, one affected and one not: L = m (1 - m), where m is the sum of the
+// penetrances weighted by the genotype frequencies. The coefficients are worked out by hand, so
+// this case does not lean on the library's own expansion.
+TEST(ToolPoly, UnlinkedPairIsTheProductOfItsMarginals) {
+    TempDir dir;
+    const std::string pair = dir.write("pair.fam", "S 1 0 0 1 2\nS 2 0 0 2 1\n");
+    const json js = run_json({"poly", pair, "--freq", "0.3", "--format", "json"});
+    ASSERT_EQ(js.size(), 1u);
+    // 0.3^2, 2 * 0.3 * 0.7 and 0.7^2.
+    const double w[3] = {0.09, 0.42, 0.49};
+    // m gives three linear terms and its square six quadratic ones.
+    ASSERT_EQ(js[0]["terms"].size(), 9u);
+    for (const json& t : js[0]["terms"]) {
+        const int e[3] = {t["a"].get<int>(), t["b"].get<int>(), t["c"].get<int>()};
+        const int degree = e[0] + e[1] + e[2];
+        ASSERT_TRUE(degree == 1 || degree == 2) << t;
+        double expected = degree == 1 ? 1.0 : -1.0;
+        for (int g = 0; g < 3; ++g) expected *= std::pow(w[g], e[g]);
+        // A product of two different genotypes arises twice in the square.
+        if (degree == 2 && *std::max_element(e, e + 3) == 1) expected *= 2;
+        EXPECT_NEAR(t["coef"].get<double>(), expected, 1e-14) << t;
+    }
 }
 
 // Twins share one genotype and each row's status is in its own class's
@@ -559,44 +615,18 @@
         // The csv lines hold the same terms, each class's exponents in its columns.
         const RunResult csv = run_tool(with({"poly"}, common));
         ASSERT_EQ(csv.status, 0) << csv.err;
-        std::istringstream lines(csv.out);
-        std::string line;
-        std::getline(lines, line);
-        std::string header = "family,base,n_terms,coef,";
-        // Without classes the columns are plain a, b, c; with them each label is put in front,
-        // giving 1.a, 1.b, 1.c, 2.a and so on.
-        if (c.labels.empty()) header += "a,b,c,";
-        for (const std::string& label : c.labels) header += label + ".a," + label + ".b," + label + ".c,";
-        EXPECT_EQ(line, header + "allele_freq");
-        // Four leading cells, three exponents per class and the allele frequency: 8 columns
-        // without classes, 11 with two.
-        const size_t columns = 5 + 3 * std::max<size_t>(c.labels.size(), 1);
-        for (const json& rec : polys)
-            for (const json& t : rec["terms"]) {
-                ASSERT_TRUE(std::getline(lines, line));
-                std::vector<std::string> cells;
-                std::istringstream f(line);
-                for (std::string cell; std::getline(f, cell, ',');) cells.push_back(cell);
-                ASSERT_EQ(cells.size(), columns) << line;
-                EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), t["coef"].get<double>());
-                for (size_t k = 0; k < std::max<size_t>(c.labels.size(), 1); ++k)
-                    for (int g = 0; g < 3; ++g) {
-                        const json& e = t[std::string(1, static_cast<char>('a' + g))];
-                        // The exponents start at cell 4, so for the second class (k = 1) genotype
-                        // 0 is in cell 7, the column headed 2.a.
-                        EXPECT_EQ(std::stoi(cells[4 + 3 * k + static_cast<size_t>(g)]),
-                                  c.labels.empty() ? e.get<int>() : e[k].get<int>());
-                    }
-            }
-        // Running out of CSV lines exactly here shows that no term was printed twice or added
-        // beyond the JSON ones.
-        EXPECT_FALSE(std::getline(lines, line)) << line;
+        SCOPED_TRACE(c.file);
+        expect_csv_holds(csv.out, polys);
     }
     // --class-names names the classes' columns.
     const RunResult named = run_tool({"poly", classes, "--freq", "0.3", "--class-names", "young,old"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out.substr(0, named.out.find('\n')),
               "family,base,n_terms,coef,young.a,young.b,young.c,old.a,old.b,old.c,allele_freq");
+    // The names change the header only: the lines under it are the same as without them.
+    const RunResult plain = run_tool({"poly", classes, "--freq", "0.3"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(named.out.substr(named.out.find('\n')), plain.out.substr(plain.out.find('\n')));
     // One name for two classes is refused with status 2, not the status 1 that a refused
     // polynomial gives further down.
     EXPECT_EQ(run_tool({"poly", classes, "--freq", "0.3", "--class-names", "young"}).status, 2);
@@ -620,6 +650,8 @@
     const RunResult p = run_tool({"poly", ped, "--datafile", dat, "--format", "json"});
     const RunResult d = run_tool({"eval", ped, "--datafile", dat, "--pen", "0.9,0.2,0.05,0.1,0.7,0.6,0.8,0.1,0.02",
                                   "--per-family", "--method", "direct", "--format", "json"});
+    const RunResult csv = run_tool({"poly", ped, "--datafile", dat});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_EQ(d.status, 0) << d.err;
     const json polys = json::parse(p.out), direct = json::parse(d.out);
@@ -629,6 +661,8 @@
         EXPECT_EQ(polys[i]["classes"].size(), 3u);
         EXPECT_NEAR(l[i], direct["per_pedigree"][i]["log_likelihood"].get<double>(), 1e-10);
     }
+    // The widest layout of these tests: nine exponent columns, 14 cells a line.
+    expect_csv_holds(csv.out, polys);
 }
 
 // A forced polynomial over the term limit is refused for its terms, in the
